The layout of the receiver status table is spelled out in several places that must agree by position: the list of titles, the numbered identity cases, and the arithmetic that turns a column number into a channel entry and a reading. If someone inserts or moves a column and misses one of them, the code still builds, but values appear under the wrong titles. Please give the layout a single definition, so that a column's title and its value cannot drift apart. The table must look as it does today: same columns, order, titles, cell texts and blank cells.

The layout of this table exists three times. `Headers` lists fifteen titles, the `switch` in `data` numbers the identity columns 0 to 5, and `channelValue` derives everything from column 6 onwards by arithmetic on `FirstChannelColumn`. Nothing but position ties the three together, and the comment above `Headers` admits it by calling the order a contract.

That contract is one the compiler cannot check. `ColumnCount` is taken from `Headers`, so a new title widens the table by itself, while the numbered cases and `FirstChannelColumn` stay where they are. The result is a table that builds and runs but shows values under titles they do not belong to.

A concrete case shows how this goes wrong. Suppose a seventh identity title is inserted after "Serial" and `FirstChannelColumn` stays at 6. The new column 6 then shows the frequency of entry 0. Column 7, now titled "Ch 1 Frequency", gives entry (7 - 6) / 3 = 0 and remainder 1, so it shows the RSSI. Every later channel column is off by one in the same way, and the last one, column 15, asks for entry 3.

In an operator's read-out this kind of error is hard to notice, because an RSSI and a DQM are both just numbers with one decimal. I want the title and the source of the value to be written side by side, so that moving one means moving the other.

My choice is a small `Column` struct that holds a title and a function pointer from `Receiver::Status` to `QVariant`, and one array, `Columns`, with an entry per column. `data` looks up the entry and calls its `value`, and `headerData` reads its `title`. The column number is then only an index into that array and carries no further meaning.

The alternative closest to the present code is to keep the arithmetic and add a `static_assert` that `ColumnCount` equals `FirstChannelColumn` plus nine. That catches a forgotten constant, but not two swapped titles or a swapped pair of cases, since the count stays right. It would also keep the rule that channel columns come in regular groups of three, which is a property of today's layout and not something the table needs.

I also consider composing the channel titles from a prefix such as "Ch 1" and a suffix such as "RSSI". It saves a few lines, but a search for "Ch 1 RSSI" would then find nothing, and the layout would again be computed instead of stated. Fifteen explicit entries are easier to read and to rearrange.

The value functions should not become fifteen nearly equal functions. Two templates are enough. `identityValue` takes an accessor of `Receiver::Status` as its template argument and converts the string, and `channelValue` takes the entry number and an accessor of `Receiver::ChannelStatus`. Using `auto` for the accessor parameter avoids spelling out the return types of the generated protobuf getters. It needs C++17, which the client's RPC headers already rely on with `if constexpr`.

The blank cell and the unknown value have to remain distinct. `channelValue` still returns an empty `QVariant` when the entry number is not below `channel_size()`, and otherwise passes the reading to `ReadoutText::number` with one decimal, which has its own text for a value that is not finite. The entry is now a compile-time constant from the table, so no column number can reach this function and be misread.

Take a message with a single channel entry whose RSSI is -70, and look at column 7. Today `data` falls to the `default` branch, `channelValue` computes entry 0 and remainder 1, and the cell reads "-70.0". With the table, column 7 is the entry titled "Ch 1 RSSI", which calls `channelValue<0, &Receiver::ChannelStatus::rssi>` and gives the same text. For column 10 of that message, the present arithmetic gives entry 1, which is not below a `channel_size()` of 1, so the cell is empty. The new entry names entry 1 directly and is empty for the same reason.

The range check in `data` becomes more important than it is now. At present an unexpected column number ends in the `default` branch and gives an empty value. With an array, the same number would read past its end, so `data` has to reject a column below 0 or at `ColumnCount` and above before it indexes `Columns`. The answer for such a column stays an empty `QVariant`.

`headerData` needs a similar adjustment. The shared helper `horizontalHeader` accepts only an array of C strings, and the titles now sit inside the structs. Keeping a second array of titles just to satisfy the helper would bring back the duplication I want to remove. I therefore write its conditions out here: horizontal orientation, display role, and a section from 0 up to but not including `ColumnCount`. The title goes through `QString::fromUtf8`, as in the helper.

For callers nothing should change. The role handling just above the lookup in `data` stays as it is, so display and edit roles give the cell and other roles after the alignment give an empty value. `ColumnCount` is still computed from the array, now from `Columns`, and is still 15. Views that address columns by number probably exist elsewhere in the client, which is one more reason to keep the order exactly.

A test should pin the layout as a whole. It would fill a status with six distinct identity texts and three entries holding nine distinct readings, then compare title and cell for columns 0 to 14. A second case with one entry should find columns 6 to 8 filled and columns 9 to 14 empty. A third should ask for header sections -1 and 15 and for a vertical header, and get an empty value each time. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Keeps the latest status message of each receiver and spreads it over a wide table: six identity
- * columns, then three per receiver channel, computed from the column number. While the streams
+ * columns, then three per receiver channel, each described by its entry in Columns. While the streams
  * run, statusReady messages pass through the gate to onStatusReady, which replaces the row of that
  * id or appends one. Nothing is read at load, so the table stays empty until a first message
  * comes.
@@ -17,55 +17,54 @@
 
 namespace {
 
-// The order is a contract: data and channelValue pick fields by position, so a new identity column
-// also moves FirstChannelColumn.
-const char *const Headers[] = {
-    "Id",
-    "Name",
-    "Location",
-    "Model",
-    "Address",
-    "Serial",
-    "Ch 1 Frequency",
-    "Ch 1 RSSI",
-    "Ch 1 DQM",
-    "Ch 2 Frequency",
-    "Ch 2 RSSI",
-    "Ch 2 DQM",
-    "Combiner Frequency",
-    "Combiner RSSI",
-    "Combiner DQM",
+// One column: its title, and what its cell shows of a receiver's latest message.
+struct Column
+{
+    const char *title;
+    QVariant (*value)(const Receiver::Status &status);
 };
-// Taken from the titles, 15 in all, so the base's column count follows them.
-constexpr int ColumnCount = sizeof Headers / sizeof *Headers;
-constexpr int FirstChannelColumn = 6; // then three columns per receiver channel
 
-// Column 6 onwards: one of frequency, RSSI, DQM of entry 0, 1 or 2; an empty
-// value when the receiver sent fewer entries.
-QVariant channelValue(const Receiver::Status &status, int column)
+// An identity text; Field is its accessor in Receiver::Status.
+template <auto Field>
+QVariant identityValue(const Receiver::Status &status)
 {
-    // Column 10 gives entry (10 - 6) / 3 = 1 and remainder 1, the value under "Ch 2 RSSI"; column
-    // 14 gives entry 2 and remainder 2, the last DQM.
-    const int entry = (column - FirstChannelColumn) / 3;
-    if (entry >= status.channel_size())
+    return QString::fromStdString((status.*Field)());
+}
+
+// One reading of the channel entry number Entry; Field is its accessor in
+// Receiver::ChannelStatus. An empty value when the receiver sent fewer entries.
+template <int Entry, auto Field>
+QVariant channelValue(const Receiver::Status &status)
+{
+    if (Entry >= status.channel_size())
         return QVariant();
-    const Receiver::ChannelStatus &channel = status.channel(entry);
-    double value = 0;
-    switch ((column - FirstChannelColumn) % 3) {
-    case 0:
-        value = channel.frequency();
-        break;
-    case 1:
-        value = channel.rssi();
-        break;
-    default:
-        value = channel.dqm();
-        break;
-    }
+    const Receiver::ChannelStatus &channel = status.channel(Entry);
     // One decimal; a value that is not finite reads "--.--", unlike the blank cell of a missing
     // entry.
-    return ReadoutText::number(value, 1);
+    return ReadoutText::number((channel.*Field)(), 1);
 }
+
+// The table's layout, stated here alone: a column's number is its place in this list, and its
+// title and value move together. Channel entry 2 is the combiner.
+constexpr Column Columns[] = {
+    {"Id", identityValue<&Receiver::Status::id>},
+    {"Name", identityValue<&Receiver::Status::name>},
+    {"Location", identityValue<&Receiver::Status::location>},
+    {"Model", identityValue<&Receiver::Status::model>},
+    {"Address", identityValue<&Receiver::Status::address>},
+    {"Serial", identityValue<&Receiver::Status::serial>},
+    {"Ch 1 Frequency", channelValue<0, &Receiver::ChannelStatus::frequency>},
+    {"Ch 1 RSSI", channelValue<0, &Receiver::ChannelStatus::rssi>},
+    {"Ch 1 DQM", channelValue<0, &Receiver::ChannelStatus::dqm>},
+    {"Ch 2 Frequency", channelValue<1, &Receiver::ChannelStatus::frequency>},
+    {"Ch 2 RSSI", channelValue<1, &Receiver::ChannelStatus::rssi>},
+    {"Ch 2 DQM", channelValue<1, &Receiver::ChannelStatus::dqm>},
+    {"Combiner Frequency", channelValue<2, &Receiver::ChannelStatus::frequency>},
+    {"Combiner RSSI", channelValue<2, &Receiver::ChannelStatus::rssi>},
+    {"Combiner DQM", channelValue<2, &Receiver::ChannelStatus::dqm>},
+};
+// Taken from the list, 15 in all, so the base's column count follows it.
+constexpr int ColumnCount = sizeof Columns / sizeof *Columns;
 
 } // namespace
 
@@ -95,30 +94,20 @@
         return AlignLeftVCenter;
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    switch (index.column()) {
-    case 0:
-        return QString::fromStdString(row->id());
-    case 1:
-        return QString::fromStdString(row->name());
-    case 2:
-        return QString::fromStdString(row->location());
-    case 3:
-        return QString::fromStdString(row->model());
-    case 4:
-        return QString::fromStdString(row->address());
-    case 5:
-        return QString::fromStdString(row->serial());
-    default:
-        // channelValue does not check the range itself: column 5 would give entry 0 and its DQM.
-        if (index.column() >= FirstChannelColumn && index.column() < ColumnCount)
-            return channelValue(*row, index.column());
+    // rowOf checks the row only.
+    const int column = index.column();
+    if (column < 0 || column >= ColumnCount)
         return QVariant();
-    }
+    return Columns[column].value(*row);
 }
 
 QVariant ReceiverStatusModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return horizontalHeader(Headers, section, orientation, role);
+    // The rule of horizontalHeader, which takes a plain array of titles only.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+        || section >= ColumnCount)
+        return QVariant();
+    return QString::fromUtf8(Columns[section].title);
 }
 
 void ReceiverStatusModel::load()
